The total-recall tests should also cover states that do not begin at the first byte of the chunk. The refusal checks for damaged states restore from position 0, so a reader that ignored its start position there would go unnoticed. A sound state further in should be restored and the position after it returned. A damaged one should still be refused for the same reason, changing nothing.

UnserializeState takes a chunk and a position, and its contract is to return the position after the last field it reads, or -1 for a damaged state. The loop over damaged states builds a chunk that holds only the damaged bytes and always passes 0. With a start of 0, the offset from the beginning of the chunk and the offset from the beginning of the state are the same number, so these checks cannot tell a reader that honours pos from one that mixes the two up. The host wrapper probably passes 0 as well, which means such a mistake would stay hidden until some caller stored the state behind other data.

Two things need pinning down: a sound state further in, and a damaged one further in. For the sound one I want a separate RoundTrip test. It puts 13 filler bytes of 0xA5 before savedData and three more bytes after it, then restores at 13. The expected return value is 13 plus the size of savedData, which excludes the tail. I choose 13 because it is not a multiple of 4 or 8, so a reader that starts in the wrong place does not fall on a field boundary by luck. The filler is not zero, so it cannot pass for empty fields.

The return value alone would not show that the right bytes were used, so the test also checks the part, the model, one sound parameter and one stored name. It checks the single arrangement push too, because that shows the restore ran to its end. I leave out a comparison of the whole state saved again, since that depends on more than where reading starts.

For damage, the existing loop is the right place, because it already has each damaged state with its expected reason. Take a state cut to two bytes. At present the chunk has two bytes and is read at 0, so the four-byte header word does not fit. With five bytes in front, the chunk has seven bytes and is read at 5. Two bytes are still left, and the refusal must be the same. A reader that checked the header word against the start of the chunk would find four bytes and go on. An empty state becomes five bytes read at 5, with nothing left. A separate list of shifted cases would only repeat the table.

I look for c.reason in the second refusal instead of comparing it with why, because the full text could reasonably mention a position, and that would differ. The second attempt goes before the after snapshot is taken, so the existing comparison of values, part and model covers both attempts. TakeStateRefusal clears the reason when it is read, so the second text cannot be left over from the first attempt. The reader itself needs no change, since its contract already promises this behaviour.

@@ -430,6 +430,28 @@
   p.SerializeState(&again);
   const Bytes saved = Data(again);
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x01})) << "saved as always";
+}
+
+// A state may start anywhere in the chunk: the reader begins at the position it is given, leaves
+// the bytes before it alone and returns the position after the state's last field.
+TEST_F(RoundTrip, AStateThatStartsInsideTheChunkIsRestoredFromItsPosition) {
+  SaveFirst(editortest::kSynthIn, 5);
+  const int lead = 13;  // no multiple of a field's size
+  Bytes shifted(size_t(lead), uint8(0xA5));
+  shifted.insert(shifted.end(), savedData.begin(), savedData.end());
+  const int end = static_cast<int>(shifted.size());
+  shifted.insert(shifted.end(), {1, 2, 3});
+  HostedEditor b;
+  Ravazed& p = *b.plug;
+  WatchJobs(p);
+  ByteChunk chunk = ChunkOf(shifted);
+  EXPECT_EQ(p.UnserializeState(&chunk, lead), end) << p.TakeStateRefusal();
+  WaitForJobs(p);
+  EXPECT_EQ(p.mEditedPart, 9);
+  EXPECT_EQ(p.mVirusModel, 5);
+  EXPECT_EQ(p.GetParam(kSoundParam)->mValue, 1.0);
+  EXPECT_EQ(p.mPatchManager->getName(4), std::string("Bass 4\0\0\0\0", 10));
+  EXPECT_EQ(jobs.size(), 1u) << "the arrangement is pushed as after any restore";
 }
 
 // A chunk that ends early or carries damage is refused: -1, its reason, and nothing changed.
@@ -502,6 +524,13 @@
     EXPECT_EQ(p.UnserializeState(&chunk, 0), -1);
     const std::string why = p.TakeStateRefusal();
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // The same state behind five other bytes: only the bytes from its own start on count.
+    Bytes shifted(size_t(5), uint8(0xA5));
+    shifted.insert(shifted.end(), damaged.begin(), damaged.end());
+    ByteChunk inside = ChunkOf(shifted);
+    EXPECT_EQ(p.UnserializeState(&inside, 5), -1);
+    const std::string whyInside = p.TakeStateRefusal();
+    EXPECT_NE(whyInside.find(c.reason), std::string::npos) << whyInside;
     ByteChunk after;
     p.SerializeState2(&after, false);
     EXPECT_EQ(Data(after), Data(before)) << "no value, part or model changed";
